The checks that decide whether the picked polygon, element or node lies inside the picked part are written out three times, in two different shapes. The polygon check returns the part, while the element and node checks take a part and return a bool, so the null test that the ID texts rely on is hidden inside them. A change to the bounds rule has to be made in three places and can easily miss one. Please have the rule stated once, with the three kinds of index treated alike. Every text sent to clients must stay exactly as it is.

Three pieces of code answer the same question about the last pick. PickedPolygonPart gets the part from PickedPart, rejects a null part, rejects a polygon index below 0 or at or above iNumPolygons, and returns the part. HasElement and HasNode take the part as an argument, test it for null, and then test iElement against iNumElements or iNode against iNumNodes. The rule is identical each time: the part exists and the index is in the half-open range from 0 to the count. Only the index and the counter differ.

The duplication is small, but the two shapes make it awkward. The polygon check is written as a rejection with an early return, and the other two as a positive condition, so I have to invert one in my head to see that they agree. The bool form also has a cost in ElementIdText and NodeIdText. Both fetch pPart from PickedPart without testing it, call the Has function, and then read pPart->pElements or pPart->pNodeIDs. That is safe only because the null test is inside the Has function, which the reader must open to confirm.

I want one function that holds the rule and returns the part, because the ID texts need the part afterwards. PickedPartHolding takes the index and a pointer to the NKPart member that holds the matching count. A pointer to member suits this case because the count can only be read once the part is known to be non-null. If I passed the count as a plain int, each caller would have to fetch the part and test it for null first, and that would bring back the repetition I am removing.

On top of it, PickedPolygonPart keeps its name and its meaning, so whatever else in the file uses it needs no attention. PickedElementPart and PickedNodePart join it and replace HasElement and HasNode. I considered the opposite direction, turning the polygon check into a third bool function, but then the null test would stay out of sight in the ID texts. I also considered a bare range test on two ints. It would share the comparison, but leave the null handling and the two shapes as they are.

The results must not move. Take a part with iNumElements equal to 12. With iElement equal to 4, HasElement is true today and ElementText gives "<1><5>"; afterwards PickedElementPart returns the part and the text is again "<1><5>". With iElement equal to 12, HasElement is false because 12 < 12 fails, and the text is empty. The new function rejects it because 12 >= 12 holds, so the text is still empty. An index of -1, which NKPickInfo uses for "none", fails the lower bound in both forms.

The ID texts keep their extra condition. ElementIdText still returns an empty text when pElements is null, even if the element index is in range, and NodeIdText does the same for pNodeIDs. Their conditions now begin with pPart == nullptr, so short-circuit evaluation visibly protects the member access that follows. Inside PickedPartHolding the null test also comes first, before the count is read through the member pointer. The comment in ElementIdText about the missing element array remains true and can stay.

Nothing outside this file has to change. All the functions I touch are internal helpers without a declaration in the header, and the header already includes core/nk_model.h, which defines NKPart with its three int counters, so no new include is needed. The conversion from a zero-based index to a one-based number stays in each text function, where it is a single readable expression. I leave it alone, because the task is about the range rule and not about how the numbers are formatted.

Existing tests already compare the polygon number text with "<1><11>", and that must keep passing. A useful test for this work would store picks whose element and node indices are -1, 0, the last valid index and the count itself. It would expect an empty text at both ends and the one-based number in between. It should also cover an in-range index in a part whose ID array is null, where the number text appears but the ID text does not. These texts probably have to be checked through the "notify" item.

@@ -29,13 +29,31 @@
     return &pGeo->pParts[sg_LastPick.iPart];
 }
 
+// The picked part when the zero-based iIndex is below the part's count piCount; null otherwise,
+// also for an index of -1 (none picked).
+const NKPart *PickedPartHolding(int iIndex, int NKPart::*piCount)
+{
+    const NKPart *pPart = PickedPart();
+    if (pPart == nullptr || iIndex < 0 || iIndex >= pPart->*piCount) return nullptr;
+    return pPart;
+}
+
 // The picked polygon's part when the polygon lies inside it.
 const NKPart *PickedPolygonPart(void)
 {
-    const NKPart *pPart = PickedPart();
-    if (pPart == nullptr || sg_LastPick.iPolygon < 0 || sg_LastPick.iPolygon >= pPart->iNumPolygons)
-        return nullptr;
-    return pPart;
+    return PickedPartHolding(sg_LastPick.iPolygon, &NKPart::iNumPolygons);
+}
+
+// The same for the picked element.
+const NKPart *PickedElementPart(void)
+{
+    return PickedPartHolding(sg_LastPick.iElement, &NKPart::iNumElements);
+}
+
+// The same for the picked node.
+const NKPart *PickedNodePart(void)
+{
+    return PickedPartHolding(sg_LastPick.iNode, &NKPart::iNumNodes);
 }
 
 // A one-value bracket pair, count first: Pair(4) gives "<1><4>".
@@ -72,23 +90,17 @@
     return text;
 }
 
-bool HasElement(const NKPart *pPart)
-{
-    return pPart != nullptr && sg_LastPick.iElement >= 0 &&
-           sg_LastPick.iElement < pPart->iNumElements;
-}
-
 NKString ElementText(void)
 {
-    return HasElement(PickedPart()) ? Pair(sg_LastPick.iElement + 1) : NKString("");
+    return PickedElementPart() != nullptr ? Pair(sg_LastPick.iElement + 1) : NKString("");
 }
 
 NKString ElementIdText(void)
 {
-    const NKPart *pPart = PickedPart();
+    const NKPart *pPart = PickedElementPart();
     // Unlike ElementText, the ID also needs the part's element array, so a part without element
     // IDs can still report an element number.
-    if (!HasElement(pPart) || pPart->pElements == nullptr) return "";
+    if (pPart == nullptr || pPart->pElements == nullptr) return "";
     return Pair(pPart->pElements[sg_LastPick.iElement].iID);
 }
 
@@ -102,20 +114,15 @@
     return NKString::FromFormat("<3><%g><%g><%g>", afPoint[0], afPoint[1], afPoint[2]);
 }
 
-bool HasNode(const NKPart *pPart)
-{
-    return pPart != nullptr && sg_LastPick.iNode >= 0 && sg_LastPick.iNode < pPart->iNumNodes;
-}
-
 NKString NodeText(void)
 {
-    return HasNode(PickedPart()) ? Pair(sg_LastPick.iNode + 1) : NKString("");
+    return PickedNodePart() != nullptr ? Pair(sg_LastPick.iNode + 1) : NKString("");
 }
 
 NKString NodeIdText(void)
 {
-    const NKPart *pPart = PickedPart();
-    if (!HasNode(pPart) || pPart->pNodeIDs == nullptr) return "";
+    const NKPart *pPart = PickedNodePart();
+    if (pPart == nullptr || pPart->pNodeIDs == nullptr) return "";
     return Pair(pPart->pNodeIDs[sg_LastPick.iNode]);
 }
 
